When a raw track is shown as text, every byte is written out as a hex pair, including long stretches of zero bytes before, after or between the data. A 255-byte track that is mostly zeros becomes one huge line in which the few meaningful bytes are hard to find. In the text form, please show 16 or more consecutive zero bytes in a raw track as a bracketed count, such as "[61 zero bytes]". Shorter stretches stay as hex pairs, the label keeps the full byte count, and each track stays on one line. The JSON output keeps the complete hex.

In text output, `print_tracks` sends a non-empty raw track through `hex_bytes`, which is a plain call to `common::hex_pairs`. Each byte therefore costs two digits and a separating space. The library's track buffers allow 255 data bytes per track, so a full raw track gives 764 characters of hex on one line, after a label such as "Track 1 (255 bytes): ".

Length alone would be tolerable if all of it were informative, but zero bytes are probably common in raw reads. The device has a setting for leading zeros on the tracks, and `MSR_Raw_Write` trims trailing zero bytes before it sends them, so the program already treats zeros around the data as ordinary. A person who reads the line wants to know where the data begins, what it is, and how much zero padding surrounds it. Today that means counting pairs of "00" by eye.

The simplest alternative is to break the hex into rows of a fixed width. That keeps every byte, but it gives a track several lines, whereas `print_tracks` promises one line per track, and the rows of zeros would still dominate. Cutting the line off after some number of bytes is worse, because it could hide real data behind leading zeros. Replacing a run of zeros with its length loses no information: the reader can still reconstruct every byte of the track from the line.

I limit this to zero bytes and do not shorten runs of other values. Zeros are the value that the program itself treats as padding, while a run of, say, FF may be exactly what somebody is looking for. The threshold is 16 consecutive zeros, held in one constant, `kMinZeroRun`. Sixteen pairs take 47 characters and "[16 zero bytes]" takes 15, so the replacement is clearly worthwhile there, and the short groups of zeros that occur inside data stay as plain pairs.

The new code belongs in a file-local helper, `raw_track_text`, and not in `hex_bytes`. `hex_bytes` also fills the "hex" field in `tracks_json`, and its contract is upper-case pairs separated by spaces. A script that reads the JSON document needs the whole value, so that field must not change. Only the raw branch of `print_tracks` uses the helper, which means that `report_card` and the demo command get the shorter form through their existing calls.

Take a raw track 1 of 40 bytes: 20 zeros, then 7F and 45, then 18 zeros. At present the line is "Track 1 (40 bytes): " followed by 40 pairs, 119 characters of hex with the two interesting bytes somewhere in the middle. With the helper it reads "Track 1 (40 bytes): [20 zero bytes] 7F 45 [18 zero bytes]". The label still takes its count from `bytes.size()`, so it states the length of the whole track and the parts of the line add up to it.

Now take a track of 17 bytes: 7F, 15 zeros and 45. The run is one short of the threshold, so the helper emits all 17 pairs, which is the text that `hex_bytes` gives today. The loop measures the run from its current position and, when the run is too short, emits one byte and moves on. Every later measurement within the same run is smaller still, so a short run can never be shortened halfway through. A nonzero byte gives a run of 0 and takes the same path.

A track made up of zeros alone, 255 of them for example, becomes "[255 zero bytes]" after its label. That is still clearly different from "(empty)", which is decided before the mode is looked at and is not affected. The singular "byte" is never needed inside the brackets, because a shortened run has at least 16 bytes. The square brackets also keep the run apart from the parentheses that the label uses for its count.

Somebody may copy the hex from the text output into another command. A shortened line is no longer a sequence of hex pairs, and `parse_hex_pairs` is declared to report the first pair that is not one, so a bracket should lead to an error and not to a card written with fewer bytes. The complete hex remains available in JSON, and I say so in the comments on `tracks_json` and `report_card`. Character tracks need no such treatment: `MSR_GetTrackData` delivers them as NUL-terminated strings, so zero bytes should not occur in them.

A test should pin the boundary with runs of 15 and 16 zeros, and should cover runs at the start, in the middle and at the end, as well as a track of zeros only. It should also check that the same track set still gives the full "hex" value and the right "length" in `tracks_json`. Short raw tracks such as 41 42 43 must keep their present line, because no run in them reaches the threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "track_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hex_bytes.h"
@@ -15,7 +16,8 @@
 // form from the report: JSON goes through tracks_json and status_json into the report's document,
 // text through print_tracks and print_status. The set's mode decides how track bytes appear:
 // character tracks are escaped in text and carry both UTF-8 and hex in JSON, while raw tracks are
-// shown as hex only.
+// shown as hex only. Text also shortens long runs of zero bytes in raw tracks to their count; JSON
+// always has the complete hex.
 std::string escape_bytes(const Bytes& bytes) {
   std::string text;
   for (const unsigned char byte : bytes) {
@@ -33,6 +35,41 @@
 std::string hex_bytes(const Bytes& bytes) {
   return common::hex_pairs(bytes);
 }
+
+namespace {
+
+// The fewest zero bytes in a row that raw_track_text replaces with their count. Shorter runs occur
+// within data and are easier to read as pairs.
+constexpr std::size_t kMinZeroRun = 16;
+
+// A raw track for people: "[61 zero bytes] 7F 45 [24 zero bytes]". The same pairs as hex_bytes,
+// except that each run of at least kMinZeroRun zero bytes is given as its length, so that the data
+// stands out from the zeros around it and no byte goes unaccounted for.
+std::string raw_track_text(const Bytes& bytes) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  auto position = bytes.begin();
+  while (position != bytes.end()) {
+    const auto run_end =
+        std::find_if(position, bytes.end(), [](unsigned char byte) { return byte != 0; });
+    const auto run_length = static_cast<std::size_t>(run_end - position);
+    if (run_length >= kMinZeroRun) {
+      append("[" + std::to_string(run_length) + " zero bytes]");
+      position = run_end;
+    } else {
+      // A nonzero byte, or a zero of a run that is too short; what is left of such a run is
+      // shorter still, so its other zeros come here too.
+      append(hex_byte(*position));
+      ++position;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string latin1_to_utf8(const Bytes& bytes) {
   std::string text;
@@ -61,7 +98,8 @@
 }
 
 // Empty tracks stay in the array with length 0, so an entry's position always matches its track
-// number less one.
+// number less one. "hex" has every byte of the track, long runs of zeros included: programs read
+// it, and only the text form is shortened.
 Json tracks_json(const TrackSet& set) {
   Json tracks = Json::array();
   for (std::size_t index = 0; index < set.tracks.size(); ++index) {
@@ -86,15 +124,17 @@
     } else if (set.mode == TrackSet::Mode::characters) {
       report.line(label + ": " + escape_bytes(bytes));
     } else {
+      // The label counts the whole track, so it also covers the zeros that raw_track_text shortens.
       report.line(label + " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte): " : " bytes): ") +
-                  hex_bytes(bytes));
+                  raw_track_text(bytes));
     }
   }
 }
 
 void print_status(Report& report, std::uint8_t status) { report.line("Status: " + explain_status(status)); }
 
-// show_tracks affects the text form only; the JSON document gets the tracks either way.
+// show_tracks affects the text form only; the JSON document gets the tracks either way, and with
+// their complete hex where the text form shortens runs of zero bytes.
 void report_card(Report& report, const TrackSet& set, bool show_tracks) {
   if (report.json()) {
     report.doc()["mode"] = set.mode == TrackSet::Mode::raw ? "raw" : "characters";
